Lettering can draw just one row of text per call. A string with line breaks is laid out on a single baseline, so callers must split the text and work out each baseline themselves. Let a text contain line breaks (`\n`, `\r\n` or `\r`). Its first row sits on the given baseline, and each further row follows two capital heights below the previous one. Each row is anchored on its own at the given x. The width of such a text is that of its widest row. An empty text should measure zero, not minus its letter-spacing. Single-row lettering must keep its placement.

`Lettering::text` takes a string, measures it as a whole, computes one start position from the anchor and hands everything to one `addLineOfText` call. That JUCE function lays its text out as a single line and does not act on line breaks. A string with a break in it therefore ends up on one baseline, with the second row running on to the right of the first. `Lettering::width` has the same limit, because it passes the full string to `getStringWidthFloat` and subtracts the tracking once.

The screens that use this class mostly place titles and captions one row at a time, each with its own baseline constant. That works for fixed captions, but a longer note or tagline needs a separate call and a separate baseline for each row. For middle and end anchors, splitting is the only way to get rows that line up, because the shift depends on the advance of each row. That arithmetic already lives in `text`, so this is the natural place to support several rows.

JUCE offers its own multi-line layout in `GlyphArrangement::addJustifiedText`, but I don't want to use it here. It wraps at a maximum width, which callers don't supply, and it takes its row distance from the font's metrics. It would also do its own horizontal placement, without the correction for trailing tracking that `width` makes today. Splitting the string and keeping `addLineOfText` for each row preserves the current placement rule and applies it once per row.

For the split I use `juce::StringArray::fromLines`. It accepts `\n`, `\r\n` and `\r`, and it keeps empty rows between breaks, so a blank row leaves a gap as the author of the text would expect. It doesn't trim spaces. That matters because one caller measures a text ending in a space to find where the next piece of text begins, and trimming would pull that second piece to the left.

The row distance needs a definition, since the style has no field for it and I don't want to change the interface. The font height is one candidate, but it depends on the face's proportions, so two faces with the same `capHeight` could get different spacing. A multiple of `capHeight` follows the unit that callers already think in. I choose a factor of two, which leaves one capital height free between the bottom of one row's capitals and the top of the next row's. It also keeps the baselines on whole pixels whenever the first baseline and the cap height are whole.

Take a style with a `capHeight` of 7, an anchor of `middle`, an x of 100 and a baseline of 50, and suppose the text has two rows whose advances are 40 and 60. Under the present lines the combined string is measured as one run, shifted left by half of that total, and drawn entirely at baseline 50. Under the new lines the first row starts at 80 on baseline 50, and the second starts at 70 on baseline 64. Both are centred on 100. `width` gives 60 for this text, the advance of the wider row.

There is a related flaw in `width`. It subtracts `style.tracking` unconditionally, because the measured width includes tracking after the last character. An empty string has no last character, so its measured width is 0, and with a tracking of 2 the function returns -2. Blank rows make this case more likely to occur, so `rowWidth` returns 0 for an empty row. `width` also starts its maximum at 0, so a text with no rows at all measures 0.

Single-row texts must come out as they do now. For a text without breaks the split yields the same string. `rowWidth` performs the same subtraction, `rowStart` holds the same choice between the three anchors, and the first row uses the incoming baseline untouched. An empty text yields no rows, so the arrangement has no glyphs and the returned path is empty. A trailing line break adds an empty last row, which contributes neither outline nor width.

Since `text` and `width` both need the per-row measurement, I put it in a free function in the anonymous namespace rather than having `text` call `width`. This way `text` builds its font once and uses it for every row. The same `GlyphArrangement` collects all rows, so the result is still one path and callers can fill it as before. The declarations don't have to change, because both functions already accept any `juce::String`.

A test should compare the path of a two-row text with the two paths produced by separate calls at baselines two cap heights apart, for all three anchors. It should check that `width` of that text equals the larger of the two separate widths, and that all three kinds of line break give the same result. A blank middle row should push the third row down by four cap heights from the first. Finally, it should pin down that an empty text with non-zero tracking measures 0, and that a trailing space still counts towards the width.

@@ -1,14 +1,17 @@
 /*
  * Loads the three embedded fonts and measures each face's capital height as a fraction of its font
  * height, so a TextStyle's capHeight in pixels can be turned into a font height. Text is laid out
- * with JUCE's glyph arrangement and returned as one outline path, shifted left by its advance for
- * middle and end anchors. The constructor throws std::runtime_error when a font resource is
+ * with JUCE's glyph arrangement and returned as one outline path. Line breaks split a text into
+ * rows, set one below the other at a distance that follows from the capital height; each row is
+ * shifted left by its own advance for middle and end anchors.
+ * The constructor throws std::runtime_error when a font resource is
  * missing, unreadable or yields no outline for "H".
  */
 #include "tools/editor-graphic-generator/Lettering.h"
 
 #include "processor/EmbeddedResources.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace edgraphic
@@ -22,6 +25,10 @@
 // exact to the outline's precision.
 constexpr float measuringHeight = 1000.0f;
 
+// The distance between the baselines of two rows, in capital heights. It leaves one capital height
+// free between the capitals of neighbouring rows, whatever the face's proportions.
+constexpr float rowDistancePerCapHeight = 2.0f;
+
 juce::Typeface::Ptr loadEmbedded (const char* name)
 {
     int size = 0;
@@ -33,6 +40,23 @@
     if (typeface == nullptr)
         throw std::runtime_error (std::string ("embedded font unreadable: ") + name);
     return typeface;
+}
+
+// The advance width of one row, without its trailing tracking. The measured width includes
+// tracking after the last character; subtracting it lets middle and end anchors centre on the
+// visible letters. An empty row has no last character, so its width is 0.
+float rowWidth (const juce::Font& font, const juce::String& row, float tracking)
+{
+    return row.isEmpty() ? 0.0f : font.getStringWidthFloat (row) - tracking;
+}
+
+// Where a row begins so that it starts, centres or ends at x. With an advance of 40 at x 100, it
+// begins at 100, 80 or 60 for start, middle and end.
+float rowStart (float x, float advance, Anchor anchor)
+{
+    return anchor == Anchor::start    ? x
+           : anchor == Anchor::middle ? x - advance / 2.0f
+                                      : x - advance;
 }
 } // namespace
 
@@ -67,22 +91,29 @@
 
 float Lettering::width (const TextStyle& style, const juce::String& line) const
 {
-    // The measured width includes tracking after the last character; subtracting it lets middle
-    // and end anchors centre on the visible letters.
-    return fontFor (style).getStringWidthFloat (line) - style.tracking;
+    const auto font = fontFor (style);
+    // The widest row counts; an empty text has no rows and stays at 0.
+    auto widest = 0.0f;
+    for (const auto& row : juce::StringArray::fromLines (line))
+        widest = std::max (widest, rowWidth (font, row, style.tracking));
+    return widest;
 }
 
 juce::Path Lettering::text (
     const TextStyle& style, const juce::String& line, float x, float baseline, Anchor anchor) const
 {
-    const auto advance = width (style, line);
-    // With an advance of 40 at x 100, text starts at 100, 80 or 60 for start, middle and end.
-    const auto start = anchor == Anchor::start    ? x
-                       : anchor == Anchor::middle ? x - advance / 2.0f
-                                                  : x - advance;
+    const auto font = fontFor (style);
+    const auto rowDistance = style.capHeight * rowDistancePerCapHeight;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fontFor (style), line, start, baseline);
+    // The first row sits on the given baseline. An empty row draws nothing but keeps its place.
+    auto rowBaseline = baseline;
+    for (const auto& row : juce::StringArray::fromLines (line))
+    {
+        const auto advance = rowWidth (font, row, style.tracking);
+        glyphs.addLineOfText (font, row, rowStart (x, advance, anchor), rowBaseline);
+        rowBaseline += rowDistance;
+    }
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
